Text without blanks between its words, such as Chinese or Japanese, wraps badly. A whole sentence moves to the next line although part of it would fit, and a sentence wider than the box may break just before its full stop. Cutting a word or clicking in it can also land inside a surrogate pair or between a letter and its accent.

Wrapped lines should break between ideographs and kana, with closing punctuation kept off line starts and opening brackets off line ends where the width allows it. Cuts and clicks should respect whole characters. Latin words should wrap as they do today.

Apart from line feeds and the splitting of words wider than a line, the layout knows only one kind of break, the one between two `TextWord` entries. When a word does not fit in what is left of the line, `place_wrapped` first asks whether `word.full_width()` fits the next line and, if so, moves the whole word there. That is right for a Latin word. A Japanese sentence, however, contains no blanks and is therefore a single word, so the rest of the current line stays empty.

The second weakness is in the loop for words wider than a line. It takes whatever `fit_from` returns and splits the word there, without looking at the characters on either side. For ideographs almost any position is acceptable, but not one that puts a full stop or a closing bracket at the start of a line, or leaves an opening bracket at the end of one.

Suppose every character is 10 pixels wide, a blank is 5, the box is 60 wide, and the text is "Go" followed by a blank and "日本語。". The first word takes 25 pixels, which leaves 35, and the second word needs 40. The present code sees that 40 fits a fresh line and moves all four characters. With the new lines, `fit_from` gives 3, the position before "。" is refused, and the position before "語" is accepted. So "日本" stays beside "Go" and "語。" starts the next line.

With the same widths, a box of 30 and "日本語。" alone, the present loop puts "日本語" on one line and a lone "。" on the next. The new lines step back one position and give "日本" and "語。". Each line still holds at least one character, so the loop makes progress as before.

The third problem is that the code counts UTF-16 units where it means characters. A surrogate pair is two units, and the font engine gives its advance to the first one. The right-aligned cut asks `fit_tail` how many trailing units fit. A second half with no width fits even when the first half does not, so the visible tail can begin with half a pair. A combining mark after its letter is exposed to the same fault.

`position_at` has the same confusion. Take a pair at x = 0 whose units are 10 and 0 pixels wide, and a click at x = 7. The first unit has its middle at 5, so it is passed over. The second unit has its left edge at 10, so the function returns the gap before it, and the caret lands inside the pair. If the loop steps by whole characters, the pair is one item with its middle at 5, and the search goes on to whatever follows it.

All of this comes down to two questions about a position in a text: does a character start here, and may a line break here? I want both answered by small functions in the anonymous namespace, so that wrapping, cutting and hit testing cannot disagree. `starts_character` refuses the second half of a pair and the combining marks in a table. `breaks_before` builds on it and also requires an ideographic character on at least one side and no forbidden punctuation at the break.

The obvious alternative is to make every ideograph a `TextWord` of its own when the text is split into words. I reject it because word indices are part of `TextPosition`, and the text field edits those words in place, so every caller holding a position would be affected. It would also let justification stretch the space between ideographs, since gaps are shared out between runs. Splitting one word into several runs is something `place_wrapped` already does, so I stay with that mechanism.

The Latin path needs care. A Latin word that fits the next line has no permitted break, so `last_break` returns 0 and the word moves whole, as now. A Latin word wider than a line also has no permitted break, so `split_length` falls back to the number of characters that fit, even when the line already holds other words. Hangul is left out of the ideographic table on purpose, because Korean separates its words with blanks.

A word with permitted breaks can still have none within the room that is left, for example when only its first character fits and a full stop follows. On a line that already has runs, `split_length` then returns 0, and the loop opens a fresh line, where the first permitted break may be within reach. If the line is already empty, the word is split between characters anyway. That is why the punctuation rules hold only where the width allows them.

Very narrow boxes need one exception. If a letter fits but its mark has a width of its own and does not, rounding down to whole characters gives 0, and the loop would set `m_stopped` and drop the rest of the text. Today that text is shown. So when the line is empty and no float is beside it, `split_length` returns the raw unit count. It also clamps the rounded count at 0, because after such a split `first` may itself lie inside a character.

One more result changes for ideographic words followed by blanks. If the characters fit and only the blanks do not, the present code moves the word to the next line whenever it fits there. A word with a permitted break now enters the loop, where the existing branch for overhanging blanks keeps it on the current line. I think this is what a reader expects, and words without a permitted break keep their present behaviour.

The left-aligned cut needs only a small change, since its fitted count can be rounded down to a character start before the ellipsis is added. The right-aligned cut rounds the other way: its start moves forward to the next character start, so the tail gets shorter and never exceeds its room. If nothing is left, the existing `tail > 0` check skips the run and the ellipsis stands alone before the following words.

Tests should pin both "日本語。" examples by the text of each run, and a case with an opening bracket at the edge. They should also cover an ideographic word whose blanks alone overflow, a right-aligned cut through a pair, and clicks on both halves of a pair and of an accented letter. A long Latin word after a short one should be checked too, to show that it still fills the current line. The font in such tests must give predictable widths, and whether the existing test font does so for these characters still has to be checked.

@@ -3,10 +3,127 @@
 #include "draw/span_ops.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr char16_t ellipsis_text[] = u"\u2026";
+
+// UTF-16 units first..last; the tables are in ascending order.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks drawn onto the character before them.
+constexpr UnitRange mark_ranges[] = {
+    { 0x0300, 0x036F }, // Latin, Greek
+    { 0x0483, 0x0489 }, // Cyrillic
+    { 0x0591, 0x05BD }, // Hebrew
+    { 0x05BF, 0x05BF },
+    { 0x05C1, 0x05C2 },
+    { 0x05C4, 0x05C5 },
+    { 0x05C7, 0x05C7 },
+    { 0x0610, 0x061A }, // Arabic
+    { 0x064B, 0x065F },
+    { 0x0670, 0x0670 },
+    { 0x06D6, 0x06DC },
+    { 0x06DF, 0x06E4 },
+    { 0x06E7, 0x06E8 },
+    { 0x06EA, 0x06ED },
+    { 0x0E31, 0x0E31 }, // Thai
+    { 0x0E34, 0x0E3A },
+    { 0x0E47, 0x0E4E },
+    { 0x1AB0, 0x1AFF }, // further marks for Latin
+    { 0x1DC0, 0x1DFF },
+    { 0x20D0, 0x20FF }, // for symbols
+    { 0x302A, 0x302D }, // for ideographs
+    { 0x3099, 0x309A }, // kana voicing
+    { 0xFE00, 0xFE0F }, // variation selectors
+    { 0xFE20, 0xFE2F }, // half marks
+};
+
+// Characters of the scripts written without blanks: a line may break on
+// either side of them. Korean is not among them, it has blanks.
+constexpr UnitRange ideographic_ranges[] = {
+    { 0x2E80, 0x2FDF }, // radicals
+    { 0x3001, 0x312F }, // punctuation, kana, Bopomofo
+    { 0x31A0, 0x4DBF }, // extensions, enclosed and squared forms
+    { 0x4E00, 0x9FFF }, // the common ideographs
+    { 0xD840, 0xD8BF }, // first halves of the pairs of planes 2 and 3
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFF01, 0xFF9F }, // full-width and half-width forms
+};
+
+// Closing punctuation, small kana and the like do not start a line;
+// opening brackets and quotes do not end one.
+constexpr std::u16string_view no_line_start = u"!),.:;?]}\u2019\u201D\u2026"
+                                              u"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+                                              u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+                                              u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+                                              u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+                                              u"\uFF61\uFF63\uFF64\uFF9E\uFF9F";
+constexpr std::u16string_view no_line_end = u"([{\u2018\u201C"
+                                            u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                            u"\uFF08\uFF3B\uFF5B\uFF62";
+
+template<size_t count> bool in_ranges(const UnitRange (&ranges)[count], char16_t unit)
+{
+    auto range = std::lower_bound(std::begin(ranges), std::end(ranges), unit,
+        [](const UnitRange& candidate, char16_t value) { return candidate.last < value; });
+    return range != std::end(ranges) && unit >= range->first;
+}
+
+// Whether a character starts at text[index] rather than going on there (the
+// second half of a surrogate pair, a mark). Both ends of the text count.
+bool starts_character(const std::u16string& text, int32_t index)
+{
+    if (index <= 0 || size_t(index) >= text.size())
+        return true;
+    char16_t unit = text[size_t(index)];
+    char16_t before = text[size_t(index) - 1];
+    if (unit >= 0xDC00 && unit <= 0xDFFF)
+        return before < 0xD800 || before > 0xDBFF;
+    return !in_ranges(mark_ranges, unit);
+}
+
+// The nearest character start at or before index.
+int32_t character_start(const std::u16string& text, int32_t index)
+{
+    while (!starts_character(text, index))
+        --index;
+    return index;
+}
+
+// The nearest character start at or after index.
+int32_t next_start(const std::u16string& text, int32_t index)
+{
+    while (!starts_character(text, index))
+        ++index;
+    return index;
+}
+
+// Whether a line may break inside the text, before text[index].
+bool breaks_before(const std::u16string& text, int32_t index)
+{
+    if (index <= 0 || size_t(index) >= text.size() || !starts_character(text, index))
+        return false;
+    char16_t before = text[size_t(character_start(text, index - 1))];
+    char16_t after = text[size_t(index)];
+    if (!in_ranges(ideographic_ranges, before) && !in_ranges(ideographic_ranges, after))
+        return false;
+    return no_line_end.find(before) == std::u16string_view::npos
+        && no_line_start.find(after) == std::u16string_view::npos;
+}
+
+// The most units from `first` on, at most `count`, after which a line may
+// break; 0 when there is no such place.
+int32_t last_break(const std::u16string& text, int32_t first, int32_t count)
+{
+    while (count > 0 && !breaks_before(text, first + count))
+        --count;
+    return std::max(0, count);
+}
 
 }
 
@@ -222,12 +339,16 @@
             add_run(index, 0, word.length(), true);
             return;
         }
-        if (m_line.run_count > 0 && word.full_width() <= available(m_top + m_line.height)) {
+        // A word that fits the next line goes there whole, unless a part of
+        // it may stay on this one.
+        if (m_line.run_count > 0 && word.full_width() <= available(m_top + m_line.height)
+            && last_break(word.text, 0, word.fit_from(0, available(m_top) - m_line.width)) == 0) {
             new_line(m_line.end);
             add_run(index, 0, word.length(), true);
             return;
         }
-        // Wider than a whole line: as much as fits on each line in turn.
+        // Wider than a whole line, or of a script that breaks inside its
+        // words: as much as may stand on each line in turn.
         int32_t first = 0;
         for (;;) {
             int32_t room = available(m_top) - m_line.width;
@@ -242,6 +363,7 @@
                 add_run(index, first, fit, true);
                 return;
             }
+            fit = split_length(word, first, fit);
             if (fit > 0) {
                 add_run(index, first, fit, false);
                 first += fit;
@@ -264,6 +386,24 @@
         }
     }
 
+    // How many of the `fit` units of the word from `first` on stay on the
+    // present line when the rest does not fit it.
+    int32_t split_length(const TextWord& word, int32_t first, int32_t fit) const
+    {
+        int32_t allowed = last_break(word.text, first, fit);
+        if (allowed > 0)
+            return allowed;
+        // The word may break, only not this early: a line of its own may
+        // reach the place.
+        if (m_line.run_count > 0 && last_break(word.text, first, word.length() - first - 1) > 0)
+            return 0;
+        int32_t whole = std::max(0, character_start(word.text, first + fit) - first);
+        if (whole > 0 || m_line.run_count > 0 || float_bottom(m_top) != 0)
+            return whole;
+        // A character wider than a whole line is split rather than lost.
+        return fit;
+    }
+
     void lay_out_single_line()
     {
         for (size_t i = 0; i < m_words.size(); ++i)
@@ -288,7 +428,7 @@
             }
             int32_t ellipsis = word.font->measure(ellipsis_text).x;
             if (total + word.full_width() + ellipsis > room) {
-                int32_t shown = word.fit_from(0, std::max(0, room - total - ellipsis));
+                int32_t shown = character_start(word.text, word.fit_from(0, std::max(0, room - total - ellipsis)));
                 if (shown > 0)
                     add_run(int32_t(i), 0, shown, false);
                 add_run(int32_t(i), shown, 0, false, true);
@@ -329,6 +469,8 @@
         const TextWord& word = m_words[size_t(cut)];
         add_run(cut, 0, 0, false, true);
         int32_t tail = word.fit_tail(room - total - ellipsis - word.trailing_width());
+        // The tail starts with a whole character.
+        tail = word.length() - next_start(word.text, word.length() - tail);
         if (tail > 0)
             add_run(cut, word.length() - tail, tail, true);
         for (int32_t i = cut + 1; i < count; ++i)
@@ -521,9 +663,13 @@
             continue;
         const TextWord& word = m_words[size_t(run.word)];
         int32_t base = word.prefix_width(run.first);
-        for (int32_t c = run.first; c < run.first + run.length; ++c) {
+        // Whole characters: no position inside a pair or before a mark.
+        int32_t run_end = run.first + run.length;
+        int32_t next = run.first;
+        for (int32_t c = run.first; c < run_end; c = next) {
+            next = std::min(next_start(word.text, c + 1), run_end);
             int32_t left = run.x + word.prefix_width(c) - base;
-            int32_t width = word.prefix_width(c + 1) - word.prefix_width(c);
+            int32_t width = word.prefix_width(next) - word.prefix_width(c);
             if (int32_t(left + width / 2.0 + 0.5) > point.x)
                 return before(run.word, c);
         }
